When a finished computer game plays no end sound or more than one, the scenario tests should report that and carry on. Today the check for network traffic is skipped, and the wipe-out test can read a sound that was never recorded, hiding the real failure.

The sound check in expectFinishedComputerGame uses ASSERT_EQ on the number of playSound calls. In Google Test a fatal assertion returns only from the function that contains it, and this has two consequences. The rest of expectFinishedComputerGame is skipped, including the check that t.link.sent is 0. The calling test, however, carries on as if nothing had happened. The wipe-out test then evaluates callsOf("playSound")[0], which is undefined behaviour if the view recorded no sound.

I want the size check and the indexing to live together in one small function, so that the fatal assertion protects exactly the access that depends on it. It takes the table and the expected Sound. expectFinishedComputerGame passes Win or Lose from its existing won rule, and the wipe-out test passes Sound::Lose. Wrapping the call in ASSERT_NO_FATAL_FAILURE would protect the wipe-out test, but it would still leave the network check skipped inside expectFinishedComputerGame. Turning the assertion into a plain EXPECT_EQ would be worse, because the index after it would then run on an empty vector.

Suppose a regression drops the end sound of the wipe-out game. At present the size comparison fails with 0 against 1, the network check never runs, and the test then indexes an empty vector, which may crash the test program and lose the results of later tests. With the change, the same 0 against 1 failure is reported once by each of the two sound checks, link.sent is still compared with 0, and nothing is indexed. If two sounds are recorded, the size failure is reported in the same way and the network check runs as well.

For a correct game the expectations are the same as before: exactly one sound, with the value of Win or Lose. The wipe-out test still names Lose explicitly, which matters because it does not depend on the won expression. The engine needs no change, and the existing games already cover the path where exactly one sound is recorded.

@@ -42,6 +42,16 @@
     }
 }
 
+// The game must have played exactly one sound, and it must be `expected`.
+// The fatal check guards the index and leaves only this function, so the
+// caller's remaining checks still run when the sound is missing or repeated.
+void expectOnlySound(const Table& t, Sound expected)
+{
+    const auto sounds = t.view.callsOf("playSound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].a, static_cast<int>(expected));
+}
+
 // What a finished game against the computer must leave behind.
 void expectFinishedComputerGame(Table& t)
 {
@@ -58,12 +68,10 @@
 
     const GameResult result = resultOf(m.blackCount, m.whiteCount);
     EXPECT_EQ(t.view.status, resultText(result));
-    const auto sounds = t.view.callsOf("playSound");
-    ASSERT_EQ(sounds.size(), 1u);
     // A draw counts as a win. For a human playing white when WhiteWins: (false) == (false) gives
     // true, so the Win sound is expected.
     const bool won = result == GameResult::Draw || (result == GameResult::BlackWins) == (m.mySide == kBlack);
-    EXPECT_EQ(sounds[0].a, static_cast<int>(won ? Sound::Win : Sound::Lose));
+    expectOnlySound(t, won ? Sound::Win : Sound::Lose);
 
     // Nothing goes to a network opponent in a game against the computer.
     EXPECT_EQ(t.link.sent, 0);
@@ -145,7 +153,7 @@
     EXPECT_EQ(t.view.status, SJ("黒の勝ちです"));
     expectFinishedComputerGame(t);
     // Black won 13 to 0 and the human played white, so the Lose sound is expected.
-    EXPECT_EQ(t.view.callsOf("playSound")[0].a, static_cast<int>(Sound::Lose));
+    expectOnlySound(t, Sound::Lose);
 }
 
 TEST(ComputerGame, HumanWhiteLetsTheComputerOpenAtNineteen)
